The parse table tests confirm that names are sorted, refused and deleted correctly, but no test checks which callback a name is stored with. If an insert, a growth step or a delete paired a name with the wrong function, or if a refused duplicate replaced the first function, the tests would still pass and a host expression would run the wrong code. Please make the tests confirm that each name keeps its own callback through sorted inserts, growth, deletes, refused adds and re-registration, and that two tasks can hold the same name with different callbacks.

The library promises a host that an expression term beginning with a registered name runs the function registered with that name. A row of the table is therefore a pair, a name and a callback, and losing the pairing is the worst thing the table can do quietly. The present tests look at only one half of that pair.

The comment above noop and other says so openly: the callbacks are placeholders, and it matters only that they are not null. add() passes noop by default, and the comparisons in these places go through names(), which returns strings. Where other is passed for "THEIRS(", nothing afterwards asks whether it is stored with that name.

This matters because rows move. KeptSortedInByteOrder registers seven names out of order, so inserts have to shift existing rows. GrowsByTwentyThenTen adds names in descending order so that every add moves the whole table, and it also crosses the growth steps. A mistake that shifted the names but left the callbacks behind would satisfy every string comparison in both tests.

"ZETA(" followed by "ALPHA(" shows it. Under the present lines both are registered with noop, so the two callbacks are identical and a swap cannot be seen even in principle. Under the new lines "ZETA(" gets noop and "ALPHA(" gets other. After the second add the expected rows are "ALPHA(" with other and "ZETA(" with noop, and a callback left in the wrong slot fails with the row number and the name.

I want three distinct callbacks instead of two. With two in strict alternation, a row displaced by two places would carry the right value by accident. With three taken in turn, the growth test gives F44( noop, F43( other, F42( third and F41( noop again, so a displacement of one or two rows shows. None of the three is called, because no test here evaluates an expression; they need only have different addresses.

For the expected contents I use a std::map from name to callback. Its key order is the byte order of std::string, which is the order the sorted test already demands, so the map is a small model of the table and needs no sorting of its own. A parallel vector of callbacks beside the name vector would work too, but each test would then have to sort the two together, which is the very bookkeeping under test.

The comparison reads the task's own records, since DBGETENTRYSTR returns only the text. ParseEntry holds the name without a terminator, a name_length and a callback taking void*, so the helper builds a string from pointer and length and casts the callback to DBParseCallback. Casting a function pointer to another function type and back gives the original value, and the library probably stores it with just such a cast. How it stores the callback is still to be checked. The helper stops when the entry count is wrong, so it does not index past the rows the task claims to hold.

Another route is to evaluate an expression and see which function runs. That needs an open table and a current record, and a failure could then come from the evaluator as easily as from the table. Reading the records keeps a failure local to what this file is about.

Refused adds deserve particular care. The 211 status is in the warning range, and the public header describes warnings as calls whose work was done, so a reader could wonder whether the second callback wins. The tests here call the duplicate refused, and I take that literally: after "UPPER(" is registered with noop, an add of "UPPER(" with other gives 211 and the row must still hold noop. A longer text such as "F03(X)", which begins with the registered "F03(", is refused in the same way and must leave the rows alone too.

Deleting is the counterpart. Once "UPPER(" is deleted, registering it again with other must store other and not a remnant of the first registration. In the growth test I compare the rows after each of the 45 deletes, because checking only the emptied table would miss a bad shift on the way down. The name test for deletes gets the same treatment: refused deletes leave both rows whole, and removing "UPPER(" leaves "UP" with its own callback.

The growth test inserts only at the front and deletes only from the front, so I also want positions spread over the whole table. Taking 45 names 17 apart visits each name once, since 17 and 45 share no factor: the order starts F00(, F17(, F34(, F06(, with noop, other, third, noop. A second pass deletes and re-registers each name with the next callback in turn, so F17( changes from other to third. The rows are compared after every step, with the count going between 45 and 44.

There are limits to what I should assert. These lines do not settle whether capacity shrinks during partial deletes, so the helper demands only that the entry count does not exceed the capacity. I also keep nested prefixes out of the larger tests by ending every generated name with a bracket. With "A" and "AB" both registered, "ABX" begins with both, and which index comes back is not something I want to fix by accident.

Lookup gets its own test, because the index from DBFindParseEntry is presumably how the evaluator reaches a callback. For each of 25 names, the name followed by "X)" must be found at its sorted position, and the row at that index must hold the callback registered for the name. The per-task test gains the same precision: the inner thread registers "MINE(" with third while the outer task holds it with noop, and each side must see its own function.

The existing name, status and capacity checks all stay, since they cover the exports while the new comparison covers the records behind them. The growth test builds its names through the same small formatter as the new tests, which yields the same "F44(" to "F00(" sequence. The introductory comment has to change with all this, because the statement that callbacks matter only for being non-null stops being true.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +18,19 @@
 namespace {
 
 // Exercises the parse table that a library task owns, both through its exports and by looking at
-// the task's internal fields. The callbacks are placeholders: no test here evaluates an
-// expression, so it matters only that they are not null. A testutil::Task at the top of a test
-// registers the thread, and the table belongs to that registration. add() and names() are the
-// usual way in and out, while task() gives access to capacity and entry counts.
+// the task's internal fields. No test here evaluates an expression, so the callbacks are never
+// called: they differ only so that a test can tell which one a name is stored with. A
+// testutil::Task at the top of a test registers the thread, and the table belongs to that
+// registration. add() and names() are the usual way in and out, task() gives access to capacity
+// and entry counts, and expect_rows() compares names together with their callbacks.
 int16_t noop(EvalTerm*) { return 0; }
 int16_t other(EvalTerm*) { return 1; }
+int16_t third(EvalTerm*) { return 2; }
+
+// The callbacks in turn. With three of them, a row displaced by one or two places among rows
+// registered in sorted or reverse order carries a visibly wrong callback.
+constexpr DBParseCallback kCallbacks[] = {noop, other, third};
+DBParseCallback callback_for(std::size_t i) { return kCallbacks[i % std::size(kCallbacks)]; }
 
 // Copies the name into a writable, terminated buffer, because DBADDPARSEENTRY raises the letters
 // of the text it is given. The caller's string keeps its case, so tests can still print or compare
@@ -55,6 +65,49 @@
   return reclib::current_task();
 }
 
+// The rows a test expects, each name with the callback it was registered with. The map keeps them
+// in byte order of the names, which is the order of the table.
+using Rows = std::map<std::string, DBParseCallback>;
+
+// Registers an upper-case name with the next callback in turn, and notes the pair in `rows` when
+// the library accepts it.
+int16_t add_row(Rows& rows, const std::string& name) {
+  const DBParseCallback cb = callback_for(rows.size());
+  const int16_t status = add(name, cb);
+  if (status == 0) rows[name] = cb;
+  return status;
+}
+
+// The callback stored at `index`, which must be below the entry count. The task's record declares
+// it with a void* parameter, so it is cast back to the type the host registered.
+DBParseCallback callback_at(std::size_t index) {
+  return reinterpret_cast<DBParseCallback>(task()->parse_table[index].callback);
+}
+
+// Compares the records of the calling thread's task with the expected rows, in index order. The
+// exports give back only the names, so the callbacks can be seen nowhere else.
+void expect_rows(const Rows& want) {
+  const reclib::Task* t = task();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->parse_entries, want.size());
+  EXPECT_LE(t->parse_entries, t->parse_capacity);
+  std::size_t i = 0;
+  for (const auto& row : want) {
+    const reclib::ParseEntry& entry = t->parse_table[i];
+    // The stored name has no terminator.
+    EXPECT_EQ(std::string(entry.name, entry.name_length), row.first) << "row " << i;
+    EXPECT_TRUE(callback_at(i) == row.second) << "callback of row " << i << ", " << row.first;
+    ++i;
+  }
+}
+
+// "F00(", "F01(" and so on: sorted by number, and none of them begins another.
+std::string numbered(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "F%02d(", n);
+  return name;
+}
+
 }  // namespace
 
 TEST(ExprParseTable, AddUpperCasesInPlaceAndRefusesDuplicates) {
@@ -65,16 +118,26 @@
   EXPECT_EQ(add("UPPER("), 211);
   EXPECT_EQ(DBGETERRORCODE(), 211);
   EXPECT_EQ(add("Upper("), 211);
+  EXPECT_EQ(add("UPPER(", other), 211);
   EXPECT_EQ(names(), std::vector<std::string>{"UPPER("});
+  // The refused add leaves the first callback in place.
+  expect_rows({{"UPPER(", noop}});
   EXPECT_EQ(DBDELETEPARSEENTRY("UPPER("), 0);
   EXPECT_EQ(DBDELETEPARSEENTRY("UPPER("), 204);
   EXPECT_EQ(DBGETERRORCODE(), 204);
+  // Once the name is deleted it is free again, for another callback as well.
+  EXPECT_EQ(add("UPPER(", other), 0);
+  expect_rows({{"UPPER(", other}});
 }
 
 TEST(ExprParseTable, KeptSortedInByteOrder) {
   testutil::Task task_guard;
-  for (const char* n : {"ZETA(", "ALPHA(", "MID(", "BETA(", "ALP", "_X(", "1ST("})
-    ASSERT_EQ(add(n), 0) << n;
+  Rows rows;
+  for (const char* n : {"ZETA(", "ALPHA(", "MID(", "BETA(", "ALP", "_X(", "1ST("}) {
+    ASSERT_EQ(add_row(rows, n), 0) << n;
+    // Each insert moves the callbacks along with the names.
+    expect_rows(rows);
+  }
   // Digits sort below letters and the underscore above them in ASCII, so "1ST(" comes first and
   // "_X(" last; "ALP" precedes "ALPHA(" as its prefix.
   std::vector<std::string> want = {"1ST(", "ALP", "ALPHA(", "BETA(", "MID(", "ZETA(", "_X("};
@@ -86,9 +149,11 @@
   testutil::Task task_guard;
   ASSERT_EQ(add("AB"), 0);
   // A name that begins with a registered name is that entry.
-  EXPECT_EQ(add("ABC("), 211);
+  EXPECT_EQ(add("ABC(", other), 211);
+  expect_rows({{"AB", noop}});
   // A shorter one is a different name and sorts first.
-  EXPECT_EQ(add("A"), 0);
+  EXPECT_EQ(add("A", third), 0);
+  expect_rows({{"A", third}, {"AB", noop}});
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "AB"}));
   uint16_t index = 99;
   EXPECT_TRUE(reclib::DBFindParseEntry("ABX", index));
@@ -105,7 +170,9 @@
   task();
   EXPECT_FALSE(reclib::DBFindParseEntry("X", index));
   EXPECT_EQ(index, 0);
-  for (const char* n : {"B(", "D(", "F(", "H("}) ASSERT_EQ(add(n), 0);
+  Rows rows;
+  for (const char* n : {"B(", "D(", "F(", "H("}) ASSERT_EQ(add_row(rows, n), 0) << n;
+  expect_rows(rows);
   task();
   // A match needs the entry's full name at the start of the text. "B(X)" finds "B(", but "B" lacks
   // the bracket: it is not found and sorts before "B(", giving index 0.
@@ -126,11 +193,11 @@
   testutil::Task task_guard;
   EXPECT_EQ(task()->parse_capacity, 0);
   std::vector<std::string> added;
+  Rows rows;
   for (int i = 0; i < 45; ++i) {
     // Inserted in descending order so that every add moves the whole table.
-    char name[8];
-    std::snprintf(name, sizeof name, "F%02d(", 44 - i);
-    ASSERT_EQ(add(name), 0) << name;
+    const std::string name = numbered(44 - i);
+    ASSERT_EQ(add_row(rows, name), 0) << name;
     added.emplace_back(name);
     const uint16_t n = static_cast<uint16_t>(i + 1);
     // For 21 entries this is 20 + (0 / 10 + 1) * 10 = 30, which holds up to 30 entries; 31 gives
@@ -138,11 +205,17 @@
     const uint16_t want = n <= 20 ? 20 : static_cast<uint16_t>(20 + ((n - 21) / 10 + 1) * 10);
     EXPECT_EQ(task()->parse_capacity, want) << n;
     EXPECT_EQ(task()->parse_entries, n);
+    // The rows survive the move, and at a growth step the larger block as well.
+    expect_rows(rows);
   }
   std::sort(added.begin(), added.end());
   EXPECT_EQ(names(), added);
-  // Deleting every entry frees the table.
-  for (const auto& n : added) ASSERT_EQ(DBDELETEPARSEENTRY(n.c_str()), 0) << n;
+  // Deleting every entry frees the table. Until then the rows that remain stay whole.
+  for (const auto& n : added) {
+    ASSERT_EQ(DBDELETEPARSEENTRY(n.c_str()), 0) << n;
+    rows.erase(n);
+    expect_rows(rows);
+  }
   EXPECT_EQ(task()->parse_capacity, 0);
   EXPECT_EQ(task()->parse_table, nullptr);
   uint16_t count = 9, longest = 9;
@@ -158,13 +231,15 @@
   ASSERT_EQ(add("UPPER("), 0);
   // The order matters: with "UP" registered first, "UPPER(" would begin with an existing entry and
   // be refused with 211.
-  ASSERT_EQ(add("UP"), 0);  // shorter than "UPPER(": a name of its own
+  ASSERT_EQ(add("UP", other), 0);  // shorter than "UPPER(": a name of its own
   EXPECT_EQ(names(), (std::vector<std::string>{"UP", "UPPER("}));
   EXPECT_EQ(DBDELETEPARSEENTRY("UPPER(X)"), 204);  // only an exact name is deleted
   EXPECT_EQ(DBDELETEPARSEENTRY("UPP"), 204);
   EXPECT_EQ(names().size(), 2u);
+  expect_rows({{"UP", other}, {"UPPER(", noop}});
   EXPECT_EQ(DBDELETEPARSEENTRY("upper("), 0);
   EXPECT_EQ(names(), std::vector<std::string>{"UP"});
+  expect_rows({{"UP", other}});
   EXPECT_EQ(DBDELETEPARSEENTRY("Up"), 0);
   EXPECT_TRUE(names().empty());
 }
@@ -194,6 +269,62 @@
   EXPECT_EQ(DBGETERRORCODE(), 203);
 }
 
+TEST(ExprParseTable, ScatteredAddsAndDeletesKeepRowsTogether) {
+  testutil::Task task_guard;
+  constexpr int kNames = 45;
+  // 17 and 45 share no factor, so a pass visits every name once, all over the table.
+  const auto pick = [](int i) { return numbered(i * 17 % kNames); };
+  Rows rows;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = pick(i);
+    ASSERT_EQ(add_row(rows, name), 0) << name;
+    expect_rows(rows);
+  }
+  // The first pass gave name i the callback i in turn; registering it again with the next one
+  // must store that one.
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = pick(i);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(DBDELETEPARSEENTRY(name.c_str()), 0);
+    rows.erase(name);
+    expect_rows(rows);
+    const DBParseCallback cb = callback_for(static_cast<std::size_t>(i) + 1);
+    ASSERT_EQ(add(name, cb), 0);
+    rows[name] = cb;
+    expect_rows(rows);
+  }
+}
+
+TEST(ExprParseTable, RefusedAddsLeaveEveryRowAlone) {
+  testutil::Task task_guard;
+  Rows rows;
+  for (int i = 0; i < 25; ++i) ASSERT_EQ(add_row(rows, numbered(i)), 0) << i;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    for (const DBParseCallback cb : kCallbacks) {
+      EXPECT_EQ(add(row.first, cb), 211);
+      // A text that begins with the name is refused as well.
+      EXPECT_EQ(add(row.first + "X)", cb), 211);
+    }
+    expect_rows(rows);
+  }
+}
+
+TEST(ExprParseTable, LookupLeadsToTheCallbackOfTheName) {
+  testutil::Task task_guard;
+  Rows rows;
+  for (int i = 24; i >= 0; --i) ASSERT_EQ(add_row(rows, numbered(i)), 0) << i;
+  task();
+  uint16_t index = 99;
+  std::size_t position = 0;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(reclib::DBFindParseEntry(row.first + "X)", index)) << row.first;
+    ASSERT_EQ(index, position) << row.first;
+    EXPECT_TRUE(callback_at(index) == row.second) << row.first;
+    ++position;
+  }
+}
+
 TEST(ExprParseTable, BadArguments) {
   testutil::Task task_guard;
   char empty[] = "";
@@ -243,10 +374,13 @@
     EXPECT_EQ(DBGETTABLEINFO(&count, &longest), 202);
     EXPECT_EQ(add("THEIRS(", other), 0);
     // Not a duplicate, although the outer task holds the same name.
-    EXPECT_EQ(add("MINE("), 0);
+    EXPECT_EQ(add("MINE(", third), 0);
+    expect_rows({{"MINE(", third}, {"THEIRS(", other}});
     // Terminating with entries frees them (checked by the sanitizer run).
   }).join();
   EXPECT_EQ(names(), std::vector<std::string>{"MINE("});
+  // The other task's callback for the same name has not reached this table.
+  expect_rows({{"MINE(", noop}});
   // Registering again starts with an empty table.
   ASSERT_EQ(DBINITIALIZE(40, 0), 0);
   EXPECT_TRUE(names().empty());
